The test that checks the German catalogue does more work per message than its checks need. For each message, sound or not, it builds a failure text, searches source and translation with a regular expression, and encodes the context name again. Reading the catalogue also ends by copying the whole list of messages. This cost grows with every text we translate. Please make the catalogue check cheaper. It must reject the same messages, in the same order of checks, and a failure must still name the context, the source text and what is wrong.

The loop over `entries` is the hot path of this test: its body runs once for every message of the catalogue, and the catalogue grows with each new text in the window. It probably holds some hundreds of messages today, so the absolute cost is small. Still, most of what the body does per message serves a failure that almost never happens, or repeats work already done for the message before.

The first such cost is `where`. It is a `QString` concatenated from the context, a separator and the source at the top of each iteration, before any check has run. Only a failing check needs it. The check of `e.type` goes further and writes another concatenation inside its `qPrintable` argument. Whether `QVERIFY2` evaluates that argument for a passing check depends on the Qt version, which I would have to check, so I prefer code that does not depend on the answer.

The second cost is `placeholders`. It runs the pattern `%\d+` through `QRegularExpression` and collects the captures in a `QStringList`, so each placeholder found becomes a `QString` of its own. The loop calls it twice per message, once for the translation and once for the source. A percent sign followed by decimal digits is simple enough to find with a short scan, and most menu and button texts contain no percent sign at all.

The third cost is the conversion of the context. `QCoreApplication::translate` takes the context as a `const char*`, so the loop calls `e.context.toUtf8()` for every message. But `readCatalogue` gives every message under the same `name` element the same context, so the same bytes are produced again and again. Outside the failure text, the context is used in the loop solely in this encoded form.

The last cost sits at the end of `readCatalogue`. The conditional expression has an empty temporary vector on one side and the local `entries` on the other. Its result is therefore a new vector, and on the successful path `entries` is copied into it element by element. The strings share their data, so the copy is not deep, but it still allocates a second array and touches four reference counts per message for nothing.

For the failure text I move the four checks of one entry into a helper, `entryFault`, which returns an empty string for a sound entry and a complete sentence for a faulty one. The loop then makes one `QVERIFY2` on that result. I considered keeping the four `QVERIFY2` calls and turning `where` into a lambda. That saves nothing if the macro evaluates its description eagerly, whereas an early return in a plain function builds the text only after a check has failed.

Merging the checks has one consequence I must handle. With four separate `QVERIFY2` calls, the statement printed by Qt Test tells which check failed, and the description gives just the context and source in three of the four cases. With one call the statement is always `fault.isEmpty()`, so the reason has to be part of the text. For a type such as "unfinished" the wording stays as it is, and the other three failures gain a short ending about the missing translation, the placeholders or the mnemonics.

For `placeholders` I use `QStringView::indexOf` to jump to the next percent sign, step over the digits after it, and keep a view of that piece. The views go into a `QVarLengthArray` with room for four, so ordinary texts need no heap allocation for their placeholders. They point into the string passed in, so the caller must keep it alive. `entryFault` does so, because it passes members of an entry that outlives the comparison. Caching the regular expression is no alternative, since it is already `static`; the cost is in running it and in building the lists.

The scan has to find exactly what the pattern finds. By default `\d` in `QRegularExpression` means the ASCII digits, and the scan accepts that same range from `0` to `9`. In "100%" the percent sign has no digit after it, so nothing is collected, and the next search starts at the end of the text and returns -1. In "%%1" the first sign is skipped and "%1" is found from the second. "%10" stays one placeholder and differs from "%1". Sorting stays, so a translation may still reorder placeholders.

Take the source "Row %1 of %2" with the translation "Zeile %1 von %2". Today the loop builds `where`, runs the pattern over both texts, creates two lists of two strings, sorts them and finds them equal. With the scan, each text gives two views, "%1" and "%2", held in place, and the comparison is again equal. No failure text is built. If the translation were "Zeile %1", both versions would fail. Today the description holds the context and "Row %1 of %2"; afterwards the same text is followed by " has other placeholders in its translation".

For "&File" and "&Datei" the gain is plainer. At present two searches with the pattern yield two empty lists. Afterwards `indexOf` returns -1 twice and the loop in `placeholders` is never entered. The mnemonic counts are 1 and 1 either way, and I leave `count(u'&')` alone because it is already a plain scan without allocation. The test for an empty translation can trim a `QStringView` instead of making a trimmed `QString`, with the same answer for blank text.

For the context I store it in `CatalogueEntry` as UTF-8 from the start. `readCatalogue` converts it once, when it reads the `name` element, and each message below that element shares the bytes. `entryFault` converts back with `QString::fromUtf8`, but solely for a faulty entry. The source is different: the checks read it as UTF-16 and it varies from message to message, so its single `toUtf8` call stays in the loop, next to the lookup that needs it.

At the end of `readCatalogue`, clearing `entries` on a parse error and returning the local by name gives the same two results, an empty list or the full one, and lets the compiler construct or move the vector instead of copying it. I do not touch how elements are recognised. Those comparisons are short, and restructuring them would add risk to the reader for very little.

The lookup through `QCoreApplication::translate` and its `QCOMPARE` must remain for each message, because they prove that the built-in catalogue gives exactly the text of the file. The order of the checks also stays: type, empty translation, placeholders, mnemonics, then the lookup. This is test code, so its own run over the real catalogue is the main confirmation. Before relying on it, I would temporarily spoil one message for each of the four checks and confirm that each failure names the context, the source and the reason.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTranslator>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace varn;
 using namespace varn::test;
@@ -45,7 +47,8 @@
 
 // One message of the catalogue, as lupdate wrote it.
 struct CatalogueEntry {
-    QString context;
+    // UTF-8, as translate() takes it; the messages of one context share the bytes.
+    QByteArray context;
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
@@ -58,12 +61,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::vector<CatalogueEntry> entries;
-    QString context;
+    QByteArray context;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"TS") language = xml.attributes().value(QLatin1String("language")).toString();
-        if (xml.name() == u"name") context = xml.readElementText();
+        if (xml.name() == u"name") context = xml.readElementText().toUtf8();
         if (xml.name() == u"message") entries.push_back({context, {}, {}, {}});
         if (xml.name() == u"source") entries.back().source = xml.readElementText();
         if (xml.name() == u"translation") {
@@ -73,18 +76,47 @@
             entries.back().translation = xml.readElementText();
         }
     }
-    return xml.hasError() ? std::vector<CatalogueEntry>{} : entries;
+    // Returned by name, so the list is not copied.
+    if (xml.hasError()) entries.clear();
+    return entries;
 }
 
 // Collects %1, %2, ... and sorts them, so languages may reorder placeholders but not drop or add
 // any. "%2 of %1" gives {"%1", "%2"}.
-QStringList placeholders(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("%\\d+"));
-    QStringList found;
-    for (const auto& match : number.globalMatch(text))
-        found << match.captured();
-    found.sort();
+// The views point into text, which must outlive them.
+QVarLengthArray<QStringView, 4> placeholders(QStringView text) {
+    QVarLengthArray<QStringView, 4> found;
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        // A percent sign without a digit after it is plain text.
+        if (end > start + 1) found.append(text.sliced(start, end - start));
+        start = text.indexOf(u'%', end);
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// What is wrong with the entry, after its context and source; empty for a sound entry. The text
+// is built only once a check has failed, as nearly every entry passes them all.
+QString entryFault(const CatalogueEntry& e) {
+    const auto fault = [&e](const QString& what) -> QString {
+        return QString::fromUtf8(e.context) + QStringLiteral(": ") + e.source + what;
+    };
+    // Unfinished, vanished and obsolete messages all fail; only an empty type counts as
+    // finished.
+    if (!e.type.isEmpty()) return fault(QStringLiteral(" is ") + e.type);
+    if (QStringView(e.translation).trimmed().isEmpty())
+        return fault(QStringLiteral(" has an empty translation"));
+    if (placeholders(e.translation) != placeholders(e.source))
+        return fault(QStringLiteral(" has other placeholders in its translation"));
+    // Equal ampersand counts keep the same number of mnemonics; "&&" counts as two on both
+    // sides.
+    if (e.translation.count(u'&') != e.source.count(u'&'))
+        return fault(QStringLiteral(" has another number of mnemonics in its translation"));
+    return {};
 }
 
 }  // namespace
@@ -224,20 +256,12 @@
     // Installed so the translate calls below query the catalogue built into the program.
     installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")));
     for (const CatalogueEntry& e : entries) {
-        const QString where = e.context + QStringLiteral(": ") + e.source;
-        // Unfinished, vanished and obsolete messages all fail; only an empty type counts as
-        // finished.
-        QVERIFY2(e.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + e.type));
-        QVERIFY2(!e.translation.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(e.translation) == placeholders(e.source), qPrintable(where));
-        // Equal ampersand counts keep the same number of mnemonics; "&&" counts as two on both
-        // sides.
-        QVERIFY2(e.translation.count(u'&') == e.source.count(u'&'), qPrintable(where));
-        const QByteArray context = e.context.toUtf8();
+        const QString fault = entryFault(e);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray source = e.source.toUtf8();
         // The comparison must give exactly the catalogue's text, so an entry missing from the
         // built-in catalogue shows up as the untranslated source.
-        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
+        QCOMPARE(QCoreApplication::translate(e.context.constData(), source.constData()),
                  e.translation);
     }
 }
